The picture tests for FrameDecoder share a single size, 40x24, which is two macroblock rows by three columns, and the incomplete picture they try stops after four macroblocks, exactly at the end of a column. Please cover other shapes too: a single row, a single column, more rows than columns, and sizes just past or short of a macroblock edge, in RGB and RGBA. Also cover delivery that stops partway down a column, and check that decodeBsFrame reads the number of blocks the picture size calls for. Mistakes in placement or rounding could otherwise slip through. Existing checks should stay.

The fixture keeps one shared size, kSize, at 40 by 24 pixels. Macroblocks are 16 pixels square, so this is a grid of three columns by two rows. That is a sensible first picture, because it is clipped on both the right and the bottom. Yet a layout that treats the number of rows as the constant 2 gives the right result for it, and so does one that only works when a picture is wider than it is tall. One size cannot tell these apart from a correct layout.

The incomplete picture has a similar blind spot. FillsUndeliveredMacroblocksWithOpaqueBlack feeds codes(4) to a 40x24 picture. With two rows to a column, four macroblocks fill the first two columns exactly and leave the third empty. The boundary between delivered and black is therefore a vertical line at x = 32. A decoder that blackens whole columns rather than single macroblocks produces the same picture.

The bitstream side depends on size as well, since decodeBsFrame takes a PixelSize and has to work out how many blocks are due. The frame that escapeFrame builds holds exactly six blocks, and the calls around it pass {16, 16}. Reading stops where both the picture and the data end, so the count of 18 halfwords does not show which of the two stopped it. A frame with more blocks than the picture needs separates those causes.

What I need first is an expectation that works for any grid. The decoder's contract says macroblocks run down each column and columns go left to right, so the macroblock at pixel (x, y) has index (x / 16) * rows + y / 16, where rows is the height divided by 16 and rounded up. If that index is beyond the macroblocks supplied, the pixel must be black. The same rule covers complete and incomplete pictures, so one helper can serve both.

For the values themselves I could compare with the floating-point reference within a tolerance, as a lossy codec needs. I prefer something stricter here, because the question is placement rather than accuracy. Each macroblock can be decoded alone as a 16x16 picture, and the larger picture must contain precisely those bytes. The arithmetic is deterministic and the codes are the same, so equality is a fair demand. It also keeps quantisation error in parts of a macroblock that 40x24 clips away out of these tests.

The comparison has one weakness: if the decoder returned the same bytes for every macroblock, any placement would match. expectPlaced therefore asserts that each tile differs from the one before it. smoothPicture is documented to differ with its seed, so this should hold for a working decoder. It catches a uniformly black result too, as long as there are at least two macroblocks. Absolute correctness of the colours remains the business of the tolerance checks, which stay as they are.

The helper named picture fills its buffer with 0x77 before decoding, so a pixel the decoder skips shows up as a wrong value and is not mistaken for black. It also calls start before each decode. A tile is then never affected by whatever was decoded just before it, and a failure points at the picture under test. The price is that these cases do not examine decoding many frames after a single start, which is a separate question.

Take {24, 40} with six macroblocks as an example of placement. It has two columns and three rows. Pixel (16, 0) must come from macroblock 1 * 3 + 0 = 3, and pixel (0, 32) from macroblock 2. If the layout used two rows per column, pixel (16, 0) would come from macroblock 2 and the exact comparison would fail there, since macroblocks 2 and 3 are required to decode differently. At 40x24 two is the true number of rows, so that mistake has no effect on the picture.

For incomplete delivery, take 40x24 with three macroblocks. Pixel (16, 0) has index 2 and must show the third macroblock, while pixel (16, 16) has index 3 and must be black. With four macroblocks, as today, index 3 is delivered and nothing in that column is black. I also want one macroblock at 40x24, and four and five at 24x40, so that the cut falls after the first and after the second of three rows. In RGBA the alpha must be 255 in both regions.

The other shapes each have a reason. {96, 16} and {16, 96} are the single row and the single column, with six macroblocks each. {17, 33} passes an edge by one pixel in both directions, so it needs two columns and three rows even though most of the last ones is clipped. {31, 15} falls one pixel short of an edge both ways and needs two macroblocks, and {1, 1} is the smallest picture. Running all of them in both formats exercises the two pixel strides.

On the bitstream side, escapeFrame can take the number of macroblocks as an optional second argument with a default of 1, so the present calls keep producing the same frame. Its DC values already count up from 100 with the block number, which makes the last block read easy to identify. Seven macroblocks reach a DC of 141, well inside the 10 bits written for it. The comment above the function has to change, because it speaks of one 16x16 picture.

With that seven-macroblock frame, {1, 1} and {16, 16} must both give 18 halfwords, and the DC code of the sixth block carries 105. {17, 16} and {16, 17} must give 36, {17, 17} gives 72, and {17, 33} gives 108 with 135 in its last DC code. Rounding down would give 18 for {17, 17}, and ignoring the size would give 126 throughout. Checking the final DC and the closing 0xFE00 as well as the count confirms that reading ends on a block boundary.

It is also worth joining the two steps at a size other than kSize, because each derives its own macroblock count from the same PixelSize. Six encoded macroblocks written by bitstreamFrame and read back at 24x40 should equal the original halfwords exactly, since short codes and escapes both carry run and level without loss. The scale passed is 1, and the round trip relies on the encoder's DC codes using that scale too, which its contract with bitstreamFrame requires. The result then goes through the same placement check.

The new expectations follow from the documented contracts of decode and decodeBsFrame, so I expect no change in the decoder to be needed. SCOPED_TRACE should give the size, the bytes per pixel and the number of macroblocks, because one loop covers many pictures and a bare coordinate would not say which one failed. The per-pixel checks use ASSERT_EQ, so a misplaced macroblock reports its first wrong component instead of hundreds of them.

@@ -54,6 +54,49 @@
     const enc::ColourMacroblock& m = macroblocks[(x / 16) * 2 + y / 16];
     const double value = m.rgb[(y % 16) * 16 + x % 16][component];
     return std::clamp(static_cast<int>(std::lround(value)), -128, 127) + 128;
+  }
+
+  // The bytes of the picture a newly started decoder makes of the codes.
+  std::vector<std::uint8_t> picture(const std::vector<std::uint16_t>& input, PixelSize size, FramePixels format) {
+    const std::size_t pixels = std::size_t{size.width} * size.height;
+    std::vector<std::uint8_t> bytes(pixels * static_cast<std::size_t>(format), 0x77);
+    decoder.start(mdec);
+    EXPECT_EQ(decoder.decode(mdec, input, size, format, bytes), static_cast<std::int64_t>(pixels));
+    return bytes;
+  }
+  // Expects every macroblock at its place in the picture, byte for byte as
+  // it decodes on its own, and black where the picture has room for more.
+  void expectPlaced(const std::vector<std::uint8_t>& bytes, PixelSize size, FramePixels format) {
+    std::vector<std::vector<std::uint8_t>> tiles;
+    for (const enc::ColourMacroblock& m : macroblocks) {
+      tiles.push_back(picture(m.codes, {16, 16}, FramePixels::kRgb));
+      // Neighbours that look alike would hide a wrong place.
+      if (tiles.size() > 1) {
+        ASSERT_NE(tiles[tiles.size() - 1], tiles[tiles.size() - 2]);
+      }
+    }
+    const std::uint32_t rows = (size.height + 15) / 16;
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      for (std::uint32_t x = 0; x < size.width; ++x) {
+        const std::size_t index = (x / 16) * rows + y / 16;
+        const std::uint8_t* pixel = &bytes[static_cast<std::size_t>(format) * (size.width * y + x)];
+        for (int c = 0; c < 3; ++c) {
+          const int want = index < tiles.size() ? tiles[index][3 * (16 * (y % 16) + x % 16) + c] : 0;
+          ASSERT_EQ(pixel[c], want) << x << "," << y << " component " << c;
+        }
+        if (format == FramePixels::kRgba) {
+          ASSERT_EQ(pixel[3], 255) << x << "," << y;
+        }
+      }
+    }
+  }
+  // Decodes the first `count` macroblocks to a picture and checks it.
+  void checkPlacement(PixelSize size, FramePixels format, int count) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << ", " << static_cast<int>(format)
+                                    << " bytes a pixel, " << count << " macroblocks");
+    macroblocks.clear();
+    const std::vector<std::uint16_t> input = codes(count);
+    expectPlaced(picture(input, size, format), size, format);
   }
 
   MdecDevice mdec;
@@ -72,6 +115,17 @@
         ASSERT_NEAR(rgb[3 * (40 * y + x) + c], expected(x, y, c), 6) << x << "," << y << " component " << c;
       }
     }
+  }
+}
+
+// One row, one column, more rows than columns, and sizes just past or short
+// of a macroblock's edge.
+TEST_F(FrameDecoderTest, PlacesMacroblocksInPicturesOfOtherShapes) {
+  const std::pair<PixelSize, int> pictures[] = {{{96, 16}, 6}, {{16, 96}, 6}, {{24, 40}, 6},
+                                                {{17, 33}, 6}, {{31, 15}, 2}, {{1, 1}, 1}};
+  for (const auto& [size, count] : pictures) {
+    checkPlacement(size, FramePixels::kRgb, count);
+    checkPlacement(size, FramePixels::kRgba, count);
   }
 }
 
@@ -92,6 +146,16 @@
   }
 }
 
+// Delivery may stop partway down a column: only the rest of it is black.
+TEST_F(FrameDecoderTest, FillsTheRestOfAPartlyDeliveredColumn) {
+  for (const FramePixels format : {FramePixels::kRgb, FramePixels::kRgba}) {
+    checkPlacement(kSize, format, 1);
+    checkPlacement(kSize, format, 3);
+    checkPlacement({24, 40}, format, 4);
+    checkPlacement({24, 40}, format, 5);
+  }
+}
+
 TEST_F(FrameDecoderTest, RefusesMoreCodesThanOneCommandOrAnOversizedPicture) {
   const std::vector<std::uint16_t> tooMany(FrameDecoder::kMaxHalfwords + 1, 0xFE00);
   EXPECT_EQ(decoder.decodeMacroblocks(mdec, tooMany, kSize), -1);
@@ -104,10 +168,11 @@
 
 using enc::FrameWriter;
 
-// One 16x16 picture: six blocks of a DC, one escape and the end code.
-std::vector<std::uint8_t> escapeFrame(std::uint16_t scale) {
+// A frame of so many macroblocks, each six blocks of a DC, one escape and the
+// end code; the DCs count up from 100.
+std::vector<std::uint8_t> escapeFrame(std::uint16_t scale, std::uint32_t macroblocks = 1) {
   FrameWriter writer(scale);
-  for (std::uint32_t block = 0; block < 6; ++block) {
+  for (std::uint32_t block = 0; block < 6 * macroblocks; ++block) {
     writer.put(100 + block, 10);
     writer.put(0b000001, 6);
     writer.put(3, 6);
@@ -130,6 +195,22 @@
   EXPECT_EQ(psx::movie::decodeBsFrame(escapeFrame(0), {16, 16}, four), 4);
   EXPECT_EQ(four[0], 1u << 10 | 100);
   EXPECT_EQ(psx::movie::decodeBsFrame(std::vector<std::uint8_t>(7), {16, 16}, out), -1);
+}
+
+// A macroblock the picture only begins counts whole, in either direction;
+// the frame holds more macroblocks than any of these pictures needs.
+TEST(BsFrame, ReadsAsManyBlocksAsThePictureNeeds) {
+  const std::pair<PixelSize, std::uint32_t> pictures[] = {{{1, 1}, 1},   {{16, 16}, 1}, {{17, 16}, 2}, {{16, 17}, 2},
+                                                          {{16, 48}, 3}, {{17, 17}, 4}, {{17, 33}, 6}, {{40, 24}, 6}};
+  const std::vector<std::uint8_t> bytes = escapeFrame(1, 7);
+  for (const auto& [size, macroblocks] : pictures) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const std::uint32_t due = 18 * macroblocks;
+    std::vector<std::uint16_t> out(18 * 7);
+    EXPECT_EQ(psx::movie::decodeBsFrame(bytes, size, out), due);
+    EXPECT_EQ(out[due - 3], 1u << 10 | (99 + 6 * macroblocks));
+    EXPECT_EQ(out[due - 1], 0xFE00);
+  }
 }
 
 TEST(BsFrame, KeepsOnlyTheDcCodesWhenAskedTo) {
@@ -200,6 +281,19 @@
   }
 }
 
+// Both steps work out the same macroblocks for a picture taller than wide.
+TEST_F(FrameDecoderTest, DecodesABitstreamFrameToATallPicture) {
+  const PixelSize tall{24, 40};
+  const std::vector<std::uint16_t> input = codes(6);
+  const enc::BitstreamFrame frame = enc::bitstreamFrame(input, 1);
+  std::vector<std::uint16_t> halfwords(input.size() + 16);
+  const std::int64_t count = psx::movie::decodeBsFrame(frame.bytes, tall, halfwords);
+  ASSERT_EQ(count, static_cast<std::int64_t>(input.size()));
+  halfwords.resize(static_cast<std::size_t>(count));
+  ASSERT_EQ(halfwords, input);
+  expectPlaced(picture(halfwords, tall, FramePixels::kRgb), tall, FramePixels::kRgb);
+}
+
 TEST(BsFrame, StopsAtTheEndOfTheBitstream) {
   FrameWriter writer(1);
   writer.put(7, 10);
